The expected bytes of the obstacle transmitter records in the controller form tests are spelled out by hand four times, with padding and lengths counted in each. Describe the record layout once, so each expectation states only what differs, and keep the expected bytes the same.

Four expectations, `obtx1`, `unused`, `obtx2` and `removed`, each declare an empty `ByteMap` and fill it with one 32-byte record. The two used records pack settings and name into a single literal with embedded zeros, so they need an explicit length of 12 and a separate run of 20 blanks. That 20 is only right because "ABCD" and "Back" both have four characters. A name of another length would mean recounting both numbers, and a wrong count would silently shift or shorten the expected record.

I want the layout written once, in a static helper on the test class that takes the offset, the facility byte, the ID and the name. Passing the settings as a ready-made `QByteArray` would be a smaller step, but ID 7 has a zero high byte, so the caller would still need a literal with an explicit length. Taking the ID as a number avoids that, and the test can say 300, the same value it types into `m_nID1`. `Blanked` already pads the "Side gate" name to 24 bytes just above, so it can pad these names too. I keep the facility byte as 0x95 or 0x97, because the tests should state that stored value directly and not derive its upper bits.

For the first transmitter, the present literal gives 95 01 2C, five zeros, "ABCD" and 20 blanks at 0x1A0. With the helper, 300 splits into 01 and 2C, the rest of the eight-byte settings array is zero-initialized, and `Blanked` adds the same 20 blanks. For a removed record, facility byte 0 and ID 0 give eight zeros. A null name becomes an empty `QByteArray`, which pads to 24 blanks, exactly as at present.

`PutBytes` converts every byte through `uint8_t`, so 0x95 stays positive in the map even where `char` is signed. The edit cases take the maps under the same names, and no new test is needed because these cases already compare every byte of the four records.

@@ -52,6 +52,14 @@
         }
         ADD_FAILURE() << title.toStdString();
         return {};
+    }
+    // An obstacle transmitter record is 32 bytes: 8 of settings, which start with the facility byte
+    // and the ID, high byte first, then a 24-byte name padded with blanks. A null name is all blanks.
+    static ByteMap ObstacleTransmitterRecord(int offset, int facilityByte, int id, const char* name) {
+        const char settings[8] = {char(facilityByte), char(id >> 8), char(id)};
+        ByteMap record;
+        PutBytes(record, offset, QByteArray(settings, 8) + Blanked(name, 24));
+        return record;
     }
     // Writes straight to the recordsets, past the form and without programming. IDs start at 0 on
     // each call, so a second call in one test would repeat them.
@@ -132,20 +140,13 @@
     });
     ByteMap name;
     PutBytes(name, 0x360, Blanked("Side gate", 24));
-    ByteMap obtx1;
-    // An obstacle transmitter record is 32 bytes: 8 of settings, then a 24-byte name padded with
-    // blanks. Facility 5 is in the low bits of 0x95, and ID 300 follows as 01 2C. The explicit
-    // length of 12 is needed because the literal contains zero bytes, where a plain C string would
-    // end.
-    PutBytes(obtx1, 0x1A0, QByteArray("\x95\x01\x2C\0\0\0\0\0ABCD", 12) + QByteArray(20, ' '));
-    ByteMap unused;
+    // Facility 5 is in the low bits of 0x95, as facility 7 is in those of 0x97 below.
+    const ByteMap obtx1 = ObstacleTransmitterRecord(0x1A0, 0x95, 300, "ABCD");
     // ID 0 marks the record as unused, so the name is blanked along with the settings, even if one
     // is still in the edit.
-    PutBytes(unused, 0x1A0, QByteArray(8, '\0') + QByteArray(24, ' '));
-    ByteMap obtx2;
-    PutBytes(obtx2, 0x1C0, QByteArray("\x97\x00\x07\0\0\0\0\0Back", 12) + QByteArray(20, ' '));
-    ByteMap removed;
-    PutBytes(removed, 0x1C0, QByteArray(8, '\0') + QByteArray(24, ' '));
+    const ByteMap unused = ObstacleTransmitterRecord(0x1A0, 0, 0, nullptr);
+    const ByteMap obtx2 = ObstacleTransmitterRecord(0x1C0, 0x97, 7, "Back");
+    const ByteMap removed = ObstacleTransmitterRecord(0x1C0, 0, 0, nullptr);
     RunEditCases({
         {"DV3 name",
          [](auto& t) {
